When the start-up directory cannot hold the log, `Missed.txt` moves to `$XDG_DATA_HOME/zarnik5` without any check that this folder works. If `XDG_DATA_HOME` names a place that is read-only or cannot be created, the log is lost, even though the home directory is usable. The log should then go to `~/.local/share/zarnik5` instead. A folder whose existing `Missed.txt` may not be written to should be passed over in the same way. If no user folder can hold the log, the path should stay what it is today.

`ProcessingLogPath` treats its two possible locations very differently. For the start-up directory it asks whether a file can be created there and whether a `Missed.txt` that already exists may be written to. For the user's location it asks nothing: it calls `create_directories` with an error code named `ignored`, sets `relocated`, and returns the joined path whatever happened. So the fallback can be just as unusable as the directory it replaces.

The cause lies in how `UserDataFolder` picks its answer. It returns as soon as `XDG_DATA_HOME` begins with a slash, so `HOME` is looked at only when that variable is missing or not absolute. The test is on the text of the variable and not on the folder. A value that points to an unmounted share or a read-only file system wins over a perfectly good home directory.

Take a start-up directory that refuses new files, `XDG_DATA_HOME` set to `/mnt/share/data` where nothing can be created, and `HOME` set to `/home/user`. The present lines return `/mnt/share/data/zarnik5/Missed.txt`, and writes to it probably fail. With the new lines the first folder fails the check, and the result is `/home/user/.local/share/zarnik5/Missed.txt`. In both cases `relocated` is true. With `XDG_DATA_HOME` unset and the same `HOME`, the present and the new lines both give the path under `/home/user`.

I turn the single answer into an ordered list, `UserDataFolders`, and let `UserLogPath` take the first folder that passes. The condition for the start-up directory moves into `CanKeepLogIn`, so one rule decides for every location. The helper takes the log path as well as the folder, because an empty `startDir` uses `.` as the folder but the bare file name as the path, and callers should go on getting that bare name. Judging the user folder by the error code of `create_directories` would be shorter. However, that call succeeds for a folder that already exists, and this says nothing about whether a file can be made in it. `CanCreateFileIn` actually tries.

The temporary folder keeps its present role: it is used only when neither variable gives a folder. I considered adding it to the end of the list in every case, but its contents are often cleared, and a user with a home directory would hardly look for the log there. If both named folders fail, `UserLogPath` returns the log in the first one, which is the path the present code gives. The function therefore still returns a path, and the failure is left to show up when something is written.

One result changes beyond the unusable folder. If `$XDG_DATA_HOME/zarnik5` accepts new files but holds a `Missed.txt` that fails the `W_OK` check, the present code returns that file, while the new code moves on to the home folder. I want this, because the start-up directory is already passed over for the same reason, and lines appended to such a file would probably fail. When there is only one candidate, the path stays the same even then.

Each candidate folder is created before it is checked, since a first run will usually find no `zarnik5` folder. The loop stops at the first success, so the home folder is not created when the first one works. If `XDG_DATA_HOME` is simply `~/.local/share`, the same folder appears twice in the list and at worst is tried twice, which is harmless.

Callers need no change. Start-up code passes `&logRelocated`, and the menu command that opens the log calls `ProcessingLogPath` again with only the directory. The second call repeats the same checks, so it agrees with the first as long as the folders stay as they were. If a share is mounted in between, the two calls can differ. The start-up directory check already has that property, so I accept it here too.

Tests should use a start-up directory that cannot hold the log and set both variables. A regular file standing where the `XDG_DATA_HOME` folder should be makes it unusable even for root, which permission bits would not. The test should expect the path under `HOME` and `relocated` set to true. Further cases should cover a usable `XDG_DATA_HOME`, which must still win, and two unusable folders, where the path under `XDG_DATA_HOME` must come back. A writable start-up directory must keep its log with `relocated` false.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "common/Paths.h"
 #include "common/TemporaryFile.h"
@@ -24,11 +25,41 @@
   return true;
 }
 
-std::string UserDataFolder() {
-  if (const char* data = std::getenv("XDG_DATA_HOME"); data && *data == '/') return JoinPath(data, "zarnik5");
-  if (const char* home = std::getenv("HOME"); home && *home) return JoinPath(home, ".local/share/zarnik5");
-  std::error_code ignored;
-  return JoinPath(std::filesystem::temp_directory_path(ignored).string(), "zarnik5");
+// Whether the folder can keep the log `logPath`: new files can be made in it, and a log that
+// is already there may be written to.
+bool CanKeepLogIn(const std::string& folder, const std::string& logPath) {
+  if (!CanCreateFileIn(folder)) return false;
+  return !FileExists(logPath) || ::access(logPath.c_str(), W_OK) == 0;
+}
+
+// The user's folders for the log, the preferred one first; never empty. The temporary folder
+// stands in only when the environment names no other.
+std::vector<std::string> UserDataFolders() {
+  std::vector<std::string> folders;
+  if (const char* data = std::getenv("XDG_DATA_HOME"); data && *data == '/') {
+    folders.push_back(JoinPath(data, "zarnik5"));
+  }
+  if (const char* home = std::getenv("HOME"); home && *home) {
+    folders.push_back(JoinPath(home, ".local/share/zarnik5"));
+  }
+  if (folders.empty()) {
+    std::error_code ignored;
+    folders.push_back(JoinPath(std::filesystem::temp_directory_path(ignored).string(), "zarnik5"));
+  }
+  return folders;
+}
+
+// The log in the first of the user's folders that can keep it, each made when missing. When
+// none can, the log in the preferred folder: writing to it then reports the failure.
+std::string UserLogPath() {
+  const std::vector<std::string> folders = UserDataFolders();
+  for (const std::string& folder : folders) {
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    const std::string logPath = JoinPath(folder, TProcessingLog::FileName);
+    if (CanKeepLogIn(folder, logPath)) return logPath;
+  }
+  return JoinPath(folders.front(), TProcessingLog::FileName);
 }
 }  // namespace
 
@@ -36,14 +67,9 @@
   const std::string folder = startDir.empty() ? std::string(".") : startDir;
   const std::string inStartDir =
       startDir.empty() ? std::string(TProcessingLog::FileName) : JoinPath(startDir, TProcessingLog::FileName);
-  const bool existingWritable = FileExists(inStartDir) && ::access(inStartDir.c_str(), W_OK) == 0;
-  if (relocated) *relocated = false;
-  if (CanCreateFileIn(folder) && (existingWritable || !FileExists(inStartDir))) return inStartDir;
-  const std::string userFolder = UserDataFolder();
-  std::error_code ignored;
-  std::filesystem::create_directories(userFolder, ignored);
-  if (relocated) *relocated = true;
-  return JoinPath(userFolder, TProcessingLog::FileName);
+  const bool keptInStartDir = CanKeepLogIn(folder, inStartDir);
+  if (relocated) *relocated = !keptInStartDir;
+  return keptInStartDir ? inStartDir : UserLogPath();
 }
 
 TProcessingLog::TProcessingLog(const TZarnikContext& context) {
